When the host picks a new bitrate level, a rate that the congestion controller proposed earlier can still reach the video encoder afterwards and replace the host's choice. After a switch to a fixed level, that wrong bitrate then stays, because the controller has been stopped and sends no correction.

A fixed level must hold against controller proposals until adaptive control is selected again or the chain is attached again. A proposal still waiting for the chain mutex when the level changes, or when congestion control is stopped, must be ignored. Proposals made in normal adaptive operation must keep working as they do now.

ChangeBitRate runs with the chain mutex held by its caller, while proposals arrive on the controller's own thread. OnProposal takes the same chain mutex before it touches the encoder. That protects the encoder's lifetime, but it does not settle whether the proposal still means anything once the mutex is finally acquired.

The fixed-level path calls encoder->SetBitRate(level) and then controller.StopCtcp(). StopCtcp deliberately never waits for the controller's worker, because the callback may need a lock that the caller of StopCtcp is holding. So a callback that has already started can sit on the chain mutex through the whole of ChangeBitRate and run right after it. Nothing at the top of OnProposal asks whether the level has changed in the meantime.

Take a 1920x1080 picture in adaptive mode, and let the controller propose 3000 just as the host selects the fixed level 2.0. Today ChangeBitRate sets the factor to 2.0, stops the controller and returns. The waiting proposal then gets the mutex and is converted by FactorFor, which gives 3000 * 1024 / 1920 / 1080 / 3, about 0.49. The encoder ends at roughly a quarter of what the host asked for, and it stays there because the stopped controller proposes nothing further.

Selecting adaptive control a second time has a milder form of the same problem. The controller is restarted at the start rate and the encoder is set to 1.0, which at this size both mean 6075. If the old 3000 is still waiting, it moves the encoder to about 0.49 while the controller believes the encoder is at 6075. The two disagree until a later proposal happens to bring them together.

I can't fix this by waiting for the callback in ChangeBitRate. The callback holds the guard's mutex throughout OnProposal and takes the chain mutex inside it. Taking the guard's mutex while holding the chain mutex would reverse that order and could deadlock. Swapping SetBitRate and StopCtcp does not help either, since both happen before the waiting callback gets its turn.

Asking the controller whether it is started is tempting, but it answers the wrong question. After adaptive control is selected again the controller is started, yet the waiting proposal still belongs to the previous run. That accessor is also meant for tests. I prefer to record the facts on this side, and CallbackGuard is the natural place: it is already shared with the callback and is defined here, so the class declaration can stay as it is.

The guard gets three pieces of state. A run counter advances whenever the controller's run is ended or replaced, and the callback notes its value on arrival, before it waits for any mutex. A fixedLevel flag records that the host's last choice was a fixed factor. OnProposal checks both once it holds the chain mutex, and drops the proposal if the flag is set or if the noted run is no longer the current one.

Both are needed. The counter alone would miss a proposal that the controller has decided on but whose callback starts only after the fixed level is in place; it would note the new run and pass. The flag rejects it. The flag alone would miss a proposal that waits while adaptive control is selected again, because the flag is then false; the counter rejects that one. One very small window remains, where a rate decided before an adaptive restart or a stop enters the callback only after that restart or stop is complete. Closing it would need the controller to tag its proposals, and it is far shorter than the wait on the chain mutex.

The order of updates matters. In ChangeBitRate the counter advances after StartCtcp or StopCtcp, so a proposal that enters while the controller is still on its old run notes the old number. A fresh run should not lose a real proposal this way, because the controller proposes at most once per second. Stop follows the same order. It does not promise to hold the chain mutex, and the callback also reads the counter without that mutex, so the counter is atomic. The noted value is written and read under the guard's mutex, and the flag is used only under the chain mutex.

Attach needs more care. It has to clear the flag, otherwise a fixed level chosen earlier would block proposals after a reattach, where they are accepted today. I do not advance the counter there, though: a controller that is still running keeps its rate across a new connection, so discarding its proposal could leave the encoder behind the controller. A proposal that was overtaken by an earlier fixed level is still rejected, since its run number is already out of date.

With the new lines, suppose the counter stands at 1 when the 3000 arrives, so proposalRun is 1. Choosing 2.0 sets fixedLevel and moves the counter to 2; OnProposal then logs the proposal as ignored and returns, and the factor stays 2.0. If adaptive control is selected again instead, fixedLevel is false but 1 no longer equals 2, so the factor stays 1.0. The next proposal notes 2 and is applied as usual. A level of 3.0 without receiver support goes down the fixed path, so it is protected like any other fixed level.

Tests can pin most of this down without threads. After ChangeBitRate(2.0), ProposeBitrate(3000) should leave the encoder at 2.0; after selecting adaptive control again, or after Attach, the same call should take effect once the picture size is known. The waiting case needs a second thread that calls ProposeBitrate while the test holds the chain mutex and changes the level. That test has to make sure the callback has really started before the level changes, or it would exercise the flag or an ordinary new proposal instead of the counter.

@@ -2,7 +2,8 @@
  * Links the casting chain to the process-wide CtcpController. The start answer sets up the
  * controller, Attach registers for its rate proposals, and ChangeBitRate switches between adaptive
  * control and a fixed level. Proposals come back through OnProposal, which converts them to
- * encoder factors under the chain mutex. A shared guard cuts that path when this object goes.
+ * encoder factors under the chain mutex. A shared guard cuts that path when this object goes, and
+ * tells OnProposal which proposals a newer level or a stop has overtaken.
  */
 #include "casting/KelCastCongestion.h"
 
@@ -22,9 +23,31 @@
 
 // Shared with the callback, so its mutex stays valid even if the owner is destroyed while a
 // callback is starting.
+//
+// StopCtcp and StartCtcp do not wait for a callback under way, so a proposal can get the chain
+// mutex only after the host has chosen another level. The run number and the fixed-level flag let
+// OnProposal recognise such a proposal.
 struct KelCastCongestion::CallbackGuard {
   std::mutex mutex;
   KelCastCongestion* owner = nullptr;  // under mutex
+  // Advanced whenever the controller's run is ended or replaced. Atomic, because the callback
+  // reads it before it has the chain mutex and Stop may be called without that mutex.
+  std::atomic<uint64_t> run{0};
+  uint64_t proposalRun = 0;  // run at the arrival of the proposal under way; under mutex
+  bool fixedLevel = false;   // the host chose a fixed level; under the chain mutex
+
+  // Call after the controller was stopped or restarted: a proposal that arrives before that still
+  // belongs to the old run and must note the old number.
+  void EndRun() { run.fetch_add(1); }
+
+  // The host's new level is in place. Chain mutex held.
+  void LevelChanged(bool fixed) {
+    fixedLevel = fixed;
+    EndRun();
+  }
+
+  // Whether the proposal under way may still set the encoder's bitrate. Both mutexes held.
+  bool IsProposalCurrent() const { return !fixedLevel && proposalRun == run.load(); }
 };
 
 KelCastCongestion::KelCastCongestion(const KelCastSender& sender, KelCastChain& chain,
@@ -61,9 +84,12 @@
   controller.SetCtcpChangeBitrateCallback([guard](int rate) {
     auto alive = guard.lock();
     if (!alive) return;
+    // Noted before any wait for a mutex, so that a level change during the wait is noticed.
+    const uint64_t run = alive->run.load();
     // Held across OnProposal, not just the check, or the owner could be destroyed in the middle of
     // the call.
     std::lock_guard<std::mutex> lock(alive->mutex);
+    alive->proposalRun = run;
     if (alive->owner) alive->owner->OnProposal(rate);
   });
   const bool adaptive = controller.GetIsSupportCtcp() && KelConfigSys::GetHDMode() == L"AUTO";
@@ -74,9 +100,17 @@
   // Set in both cases, so a pusher is also told when adaptive control is off. The video pusher
   // must be built before Attach to receive this.
   if (KelMediaVideoPusher* pusher = m_chain.VideoPusher()) pusher->SetCtcpEnabled(adaptive);
+  // A fixed level chosen before does not outlast a new Attach. The run number stays: a controller
+  // that is still running keeps its rate, so its proposal must not be lost here.
+  m_guard->fixedLevel = false;
 }
 
-void KelCastCongestion::Stop() { CtcpController::GetInstance().StopCtcp(); }
+void KelCastCongestion::Stop() {
+  CtcpController::GetInstance().StopCtcp();
+  // StopCtcp does not wait for a proposal under way; this makes OnProposal ignore one that is
+  // still waiting for the chain mutex.
+  m_guard->EndRun();
+}
 
 void KelCastCongestion::SendPortMessage() {
   const int port = CtcpController::GetInstance().GetCtcpClientPort();
@@ -106,12 +140,18 @@
     // Factor 1.0 matches the start rate just given to the controller: at 1920x1080, both mean
     // 6075.
     encoder->SetBitRate(1.0);
+    // A proposal of the previous run would move the encoder away from the rate the controller
+    // has just started at.
+    m_guard->LevelChanged(false);
     if (pusher) pusher->SetCtcpEnabled(true);
     return;
   }
   if (pusher) pusher->SetCtcpEnabled(false);
   encoder->SetBitRate(level);
   controller.StopCtcp();
+  // The stopped controller would never correct a late proposal, so from here on none may replace
+  // the fixed level.
+  m_guard->LevelChanged(true);
 }
 
 void KelCastCongestion::OnProposal(int rate) {
@@ -119,6 +159,12 @@
   {
     // The encoder must not go away under the proposal (Release deletes it).
     std::lock_guard<std::recursive_mutex> lock(m_chainMutex);
+    // Checked only now, because the level may have changed while this thread waited for the chain
+    // mutex. The callback holds the guard's mutex.
+    if (!m_guard->IsProposalCurrent()) {
+      KEL_LOG(1) << "bitrate " << rate << " overtaken by a newer level or a stop; ignored";
+      return;
+    }
     KelMediaVideoEncoder* encoder = m_chain.VideoEncoder();
     if (!encoder) return;
     width = encoder->FrameWidth();
